Grid cells clip text that is wider than the cell, and this happens silently. A right-aligned score can lose its first digits and still look like a valid score, and nothing tells us which cell is too narrow. It is also impossible to see how often cell fonts are built or when their stored text widths are thrown away, although both affect paint speed.

We want optional debug output that covers these three events. It must be off by default, must not change what is drawn, and must not put the cell text itself in the log, because cells also hold names.

`paint` sets the clip to the cell with `setClipRect(cell, Qt::IntersectClip)` and then fills and draws. The clip is right, because a wide text must not cover the neighbouring numbers. The weakness is that the cut leaves no trace. If the first digit of a number falls outside the clip, the remaining digits still read as a number, so a user may not notice and a developer gets no hint about which cell is at fault.

Two other events are just as quiet. The `CellFont` constructor copies the font and makes its metrics without saying so, and the header warns that doing this per cell costs more than drawing the cell. `CellFont::width` calls `m_widths.clear()` once the cache reaches 1024 entries, after which short texts have to be measured again. A slow paint could come from either one, and today I would need a debugger or profiler to tell them apart.

I want one logging category for the three messages, with a default level of `QtInfoMsg`. Debug messages then stay off until someone sets a logging rule for the category. A plain `qDebug` or a warning would be wrong here: a grid repaints many cells, and the same narrow column would flood the log on each repaint. The include for `QLoggingCategory` is the only new dependency, and it comes from Qt, which the file already uses.

The check for cut text belongs in `paint`, beside the clip that does the cutting. There it has the cell, the final `how.x` and the font together, so it works for any alignment and the drawing functions need no extra parameter. Comparing the text width with the cell width would be simpler, but it misses real cuts. Take a cell at x 100 with width 40 and a text 38 wide whose `how.x` is 99, as a 3-pixel right margin would give. The text is narrower than the cell and still loses one pixel on the left. So I compare the start and end of the text with the two edges of the cell.

A clearer cut is a four-character text 45 wide in the same cell, starting at 92. Today `paint` clips 8 pixels off its left side and reports nothing. With the category on, `cutLeft` is 8 and `cutRight` is 0, because the text ends at 137 and the cell ends at 140. The message gives the length 4, both amounts and the rectangle. A text 60 wide that starts at 90 gives 10 on each side. A text that lies inside the cell gives 0 for both and logs nothing.

Each amount is bounded between 0 and the text width. This matters for very narrow cells, where the start can lie left of the cell even for an empty text. An empty text has width 0, so both amounts are 0 and no message appears. The text itself stays out of the message, because this code also draws names. Its length and the rectangle are enough to find the column.

The diagnostics must not disturb what they observe. The helper returns at once when debug output is disabled, so the normal path pays for a single check per cell and no extra measuring. When it is enabled, the helper measures through `font.metrics()` and not through `CellFont::width`, so turning on logging never fills or empties the cache. The cache message is written before `clear()`, so that it reports the real number of entries.

A test can enable the category with a filter rule, install a message handler and draw a long number into a narrow cell, expecting one message about a cut that does not contain the digits. The same draw with a wide cell should give no such message, and neither should the narrow cell with the category off. Pixel amounts depend on the installed fonts, so the test should not pin them. Drawing 1025 different short texts through one `CellFont` should report one emptied cache.

@@ -9,6 +9,7 @@
 #include "scores/GridDrawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,29 @@
     // Centres the text vertically, rounding down. For example, a cell at y 10 with height 20 and
     // text height 15 gives a top of 12.
     return cell.y() + (cell.height() - textHeight) / 2;
+}
+
+// Off by default, since a paint draws many cells. The logging rule "scores.griddrawing.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGridDrawing, "scores.griddrawing", QtInfoMsg)
+
+// Reports a text that the cell's clip cuts on the left or right: a number without its first digits
+// still reads as a number. Names are drawn here too, so the text itself stays out of the log.
+void reportCutText(const QRect &cell, const QString &text, const CellPaint &how,
+                   const CellFont &font)
+{
+    if (!lcGridDrawing().isDebugEnabled())
+        return;
+    // Measured here and not through CellFont::width, so that logging leaves the width cache alone.
+    const int textWidth = font.metrics().horizontalAdvance(text);
+    // For example, a cell at x 100 and width 40 with text 45 wide that starts at 92 cuts 8 pixels
+    // on the left and none on the right.
+    const int cutLeft = qBound(0, cell.x() - how.x, textWidth);
+    const int cutRight = qBound(0, how.x + textWidth - rightEdge(cell), textWidth);
+    if (cutLeft == 0 && cutRight == 0)
+        return;
+    qCDebug(lcGridDrawing) << "text of" << text.size() << "characters cut by" << cutLeft
+                           << "pixels on the left and" << cutRight << "on the right in" << cell;
 }
 
 void paint(QPainter &painter, const QRect &cell, const QString &text, const CellPaint &how,
@@ -33,6 +57,7 @@
     painter.save();
     // Text wider than its cell must not spill over the neighbours' numbers.
     painter.setClipRect(cell, Qt::IntersectClip);
+    reportCutText(cell, text, how, font);
     painter.fillRect(cell, how.background);
     painter.setFont(font.font());
     painter.setPen(how.text);
@@ -104,7 +129,12 @@
     return how;
 }
 
-CellFont::CellFont(const QFont &font) : m_font(font), m_metrics(font) {}
+CellFont::CellFont(const QFont &font) : m_font(font), m_metrics(font)
+{
+    // One of these per cell, and not per paint, points to a caller that should share its CellFont.
+    qCDebug(lcGridDrawing) << "cell font made:" << m_font.family() << "weight"
+                           << static_cast<int>(m_font.weight());
+}
 
 // Texts longer than four characters are measured every time. Shorter ones are looked up first;
 // when the cache reaches 1024 entries it is emptied completely before the new width is added.
@@ -114,8 +144,11 @@
         return m_metrics.horizontalAdvance(text);
     if (const auto kept = m_widths.constFind(text); kept != m_widths.constEnd())
         return *kept;
-    if (m_widths.size() >= KeptWidths)
+    if (m_widths.size() >= KeptWidths) {
+        qCDebug(lcGridDrawing) << "width cache emptied at" << m_widths.size() << "entries for"
+                               << m_font.family();
         m_widths.clear();
+    }
     const int width = m_metrics.horizontalAdvance(text);
     m_widths.insert(text, width);
     return width;
